The hover preview tests call the tick directly, so the delay before a preview appears is untested. A preview that jumps the document as soon as the pointer touches an item, or one that still appears after the pointer has left, would go unnoticed. Please cover both: the view stays put until the rest time has passed, and a preview ended early never moves it.

The fixture comment describes the present coverage: one test takes a hover preview through begin, tick and end and compares the scroll position along the way. Because that test ticks by hand, it shows what a tick does but not when a tick is due. In the program that decision belongs to HoverPreviewTimerStep, which the main window's timer calls for a document. It ticks once the last change is more than kHoverPreviewRestMs old, and it returns true while the preview is under way. If that comparison broke, the document would jump under a pointer that is merely passing over a list, and the hover test would still pass.

HoverPreviewTimerStep takes the current time as an argument, so no test has to sleep. I read HoverPreviewChangedAt right after BeginHoverPreview and derive the times from it. The alternative is to replace the clock in ViewStateServices, but that would swap out a hook the shell probably fills at start-up, and these tests are about the seams as the window fills them. Relative times also work whatever value the clock starts from.

The boundary deserves exact values. kHoverPreviewRestMs is 500, so if the preview begins at 1000, a step at 1500 finds a change exactly 500 ms old. That is not more than the rest time, so the view must still be at its starting Y, while the step returns true because the timer is still needed. A step at 1501 is one millisecond past the rest time and must scroll the view down by more than its own height, since the previewed range lies in the last paragraph of the main story. Today neither time is tried, so a rest time that was ignored or compared wrongly would go unseen. After EndHoverPreview, Y must be back at its starting value.

The second case is a pointer that leaves early. The preview begins and ends without any step in between, and then a step arrives at twice the rest time, which is 2000 for a preview begun at 1000. It must return false, because nothing is under way any more, and both scroll coordinates must equal the starting ones. I read the change time before ending the preview, so the late time does not depend on what EndHoverPreview does with that record. The step after the end is the important part: comparing the scroll position straight after EndHoverPreview would miss a preview that stays armed and appears later.

I keep these as two tests, so that a failure names the broken half. Both open the sixty-chapter document, because the scroll check needs an end that lies far from the start. The existing checks stay as they are. The fixture comment does have to change, because it speaks of one hover test and "the other" one, which no longer holds with four tests.

@@ -24,8 +24,10 @@
 
 // Each test opens its own document in a fresh shell, so starting the session is the test body's
 // job and only the shutdown is shared. One test drives a hover preview through begin, tick and
-// end, comparing the view's scroll position along the way. The other scripts the answer to a
-// message box, runs a list command and reads back what the box said.
+// end, comparing the view's scroll position along the way. Two more leave the tick to the
+// window's timer step and give it times of their own: in one the pointer rests long enough, in
+// the other it leaves early. The last scripts the answer to a message box, runs a list command
+// and reads back what the box said.
 class ViewStateSeamsTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -49,6 +51,40 @@
   // Moving by more than one view height means nothing visible at the start is still on screen.
   EXPECT_GT(view.Scroll.Y, before.Y + view.Area.Height) << "the previewed end of the document is not shown";
   EndHoverPreview(*doc);
+  EXPECT_EQ(view.Scroll.Y, before.Y);
+  EXPECT_EQ(view.Scroll.X, before.X);
+}
+
+TEST_F(ViewStateSeamsTest, AHoverPreviewWaitsUntilThePointerHasRested) {
+  Session = test::StartTestShell({u"-dss", test::PrivateFixtureCopy("data/rtf/document_map_sixty_chapters.rtf")});
+  TDoc* doc = GetActiveDoc();
+  ASSERT_NE(doc, nullptr);
+  TDocView& view = GetDocDispatcher()->FormOf(*doc)->View();
+  const TPoint before = view.Scroll;
+  const int32_t last = doc->GetStoryEnd(TStory::Main);
+  BeginHoverPreview(*doc, nullptr, TDocRange{{last, 0}, {last, 1}}, false);
+  // The steps' times count from the preview's own last change, so nothing has to wait.
+  const int64_t begun = HoverPreviewChangedAt(*doc);
+  EXPECT_TRUE(HoverPreviewTimerStep(*doc, begun + kHoverPreviewRestMs)) << "the timer is still needed";
+  EXPECT_EQ(view.Scroll.Y, before.Y) << "the preview came before the rest time was over";
+  HoverPreviewTimerStep(*doc, begun + kHoverPreviewRestMs + 1);
+  EXPECT_GT(view.Scroll.Y, before.Y + view.Area.Height) << "the preview did not come after the rest time";
+  EndHoverPreview(*doc);
+  EXPECT_EQ(view.Scroll.Y, before.Y);
+}
+
+TEST_F(ViewStateSeamsTest, AHoverPreviewEndedEarlyNeverMovesTheView) {
+  Session = test::StartTestShell({u"-dss", test::PrivateFixtureCopy("data/rtf/document_map_sixty_chapters.rtf")});
+  TDoc* doc = GetActiveDoc();
+  ASSERT_NE(doc, nullptr);
+  TDocView& view = GetDocDispatcher()->FormOf(*doc)->View();
+  const TPoint before = view.Scroll;
+  const int32_t last = doc->GetStoryEnd(TStory::Main);
+  BeginHoverPreview(*doc, nullptr, TDocRange{{last, 0}, {last, 1}}, false);
+  const int64_t begun = HoverPreviewChangedAt(*doc);
+  EndHoverPreview(*doc);
+  // A step long after the rest time would show a preview that was still armed.
+  EXPECT_FALSE(HoverPreviewTimerStep(*doc, begun + 2 * kHoverPreviewRestMs));
   EXPECT_EQ(view.Scroll.Y, before.Y);
   EXPECT_EQ(view.Scroll.X, before.X);
 }
